When appending a batch to the daily log file fails partway, for example on a full disk, the file keeps the half that was written. writeBatch() returns 0 all the same, and the next batch continues on the torn line. The lost INFO lines also still count as written for the duplicate filter, so a repeat a moment later is dropped and the event never reaches the file. A failed batch should leave neither text in the file, as far as the disk allows, nor a mark in the filter. If the file does end mid-line, the next batch should start on a fresh line.

writeBatch() has two outcomes for its caller: the number of lines written, or 0. Its contract says that a failing write loses the batch. I read that as all of the batch, but the present code loses it only from the return value. Two traces of a failed batch survive, one in the file and one in memory, and both damage what is logged afterwards.

The first trace is in the file. The code opens it with WriteOnly and Append, writes the encoded text and returns 0 if write() reports fewer bytes than requested or if flush() fails. Neither check undoes anything. If the disk fills up during the write, the bytes that fitted stay at the end of the file, and the last of them usually belong to an unfinished line. The next successful batch is appended directly behind that fragment, so its first line loses its own timestamp column and becomes hard to read or to search for.

The second trace is in duplicates_. fileLine() calls duplicates_.shouldSkip(), and this call does more than answer a question: when it lets a line through, it also records the line with its timeMs. That happens while the text is being built, before the file is opened for the append. The filter is meant to drop an INFO line that repeats within 5 seconds of the last written copy, but after a failed open or write there is no written copy. The repeat is still dropped.

Take a file of 1000 bytes, a batch that encodes to 300 bytes, and a disk with room for 120 more. Under the present lines the file ends up at 1120 bytes, most likely in mid-line, and writeBatch() returns 0. Once space is free, the next batch begins at byte 1120, glued to the fragment. With the new code the failed call still returns 0, but the file is cut back to 1000 bytes, so the next batch follows the last complete line.

For the filter, take an INFO line "connected" with timeMs 10000 whose batch fails, and the same line again with timeMs 12000 after the problem has passed. Today the second one is 2000 ms after the recorded one, which is inside the window, so it is skipped and neither copy is in the file. With the new code the record from 10000 is gone, so the line from 12000 is written and recorded. A third copy at 14000 is then skipped, and rightly so, because a written copy exists 2000 ms earlier.

For the filter I take a copy of duplicates_ before the lines are formatted and assign it back if the append fails. The class holds only a QHash and a counter, so it copies correctly by default, and QHash shares its data until one side changes. The worst case is one detach of at most 256 entries per batch, on the logger's I/O pool. Restoring the whole object also brings back entries that the failed batch evicted, which removing individual lines would not do.

I considered opening the file before formatting, so that a failed open never touches the filter. That covers only the open. A short write or a failed flush comes after the text exists, so the filter would have to be restored for those cases anyway, and one mechanism for every failure is simpler. Splitting shouldSkip() into a check and a later record would be another way, but it changes the interface of the filter, and a batch that contains the same line twice would then need extra bookkeeping of its own.

For the file, I move the append into a small helper, appendWhole(), that either appends all the bytes or reports failure. It reads the size after opening and, on failure, resizes the file back to it. The order matters here. QFile buffers, so after a failed flush() the buffer can still hold data, and close() tries to write it once more. I therefore close first and cut afterwards. Closing can also fail by itself, for instance on a network file system that reports a full disk late, so I check error() after close() as well.

The cut is done only if the file is now longer than it was. resize() can also extend a file, and I do not want a recovery step to pad a log with zero bytes if something else has shortened it in the meantime. If the failed write stored nothing, the sizes are equal and the file is left alone.

The cut can fail too, and a process that is killed during a write never gets as far as cutting. In both cases the file may end in a fragment. So appendWhole() looks at the last byte first and, if it is not a newline, puts one in front of the batch. The fragment stays as a line of its own and the new lines remain intact. The extra newline counts as part of the append, so a failure removes it together with the rest, and it does not affect the returned count. An empty file gets no leading newline, and if the file cannot be opened for reading, the batch is appended as it is.

Cutting back assumes that nobody else appends to the same file between reading the size and the resize. The logger runs one call at a time on this class, so there is no such race inside the process. Whether two instances of the application can share a log directory still has to be checked. If they can, a failed write in one could cut off a line that the other has just added, though only in the short interval of a failure.

If the cut fails and the filter is then restored, a line that did reach the file whole can appear a second time when it is repeated within the window. I accept that, since a duplicate costs far less than a missing event. I also do not retry the batch: the contract says that it is lost, and keeping it would need a queue with its own limit.

Callers notice little. A successful batch appends the same bytes as before when the file ends in a newline, and since the return of fileLine() ends with one, that is the normal state. The return values keep their meaning, and the logger's call to writeBatch() needs no change.

A test can pin down the filter part without a full disk: create the file of the day through ensureLogFile(), take away its write permission, and expect writeBatch() to return 0. Then restore the permission and expect the same INFO line, 2 seconds later, to return 1. That does not work as root, so the test has to skip itself there. A second test puts a fragment without a newline into the file, writes one line, and expects the fragment and the line to stand on separate lines. The short write needs a small file system or a size limit for the process, so it probably belongs in a platform-specific test.

@@ -4,6 +4,7 @@
 
 #include "kit/never_destroyed.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,35 @@
 bool makeLogDirectory(const QString& directory) {
     if (!QFileInfo::exists(directory) && !QDir().mkpath(directory)) return false;
     return QFile::setPermissions(directory, kOwnerDir);
+}
+
+// True when the file ends in the middle of a line, as a write that was cut short can leave it.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Cuts the file back to `size` bytes. A file that is not longer is left alone: resizing would pad it.
+void cutBackTo(const QString& path, qint64 size) {
+    if (QFileInfo(path).size() > size) QFile::resize(path, size);
+}
+
+// Appends all of `bytes`, on a fresh line. When that fails, cuts off the part that was written, so
+// that the next batch does not continue a torn line, and returns false.
+bool appendWhole(const QString& path, const QByteArray& bytes) {
+    QByteArray block = bytes;
+    if (endsMidLine(path)) block.prepend('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(block) == block.size() && file.flush();
+    // close() tries once more to write what a failed flush left in the buffer, so the cut comes after it.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) return true;
+    cutBackTo(path, sizeBefore);
+    return false;
 }
 
 }  // namespace
@@ -112,6 +142,7 @@
     const QString fileTag = LogSanitizer::normalizeFileTag(line.tag, line.message);
     const QString fileMessage = LogSanitizer::sanitizeFileMessage(line.message);
     if (line.level == LogLevel::Info && LogSanitizer::shouldSkipNoisyFileLog(fileMessage)) return std::nullopt;
+    // Records a line that it lets through; writeBatch() takes that back when the write fails.
     if (duplicates_.shouldSkip(levelText, fileTag, fileMessage, line.timeMs)) return std::nullopt;
     const QString time = time_.format(line.timeMs);
     return time + QStringLiteral(" [") + levelText + QStringLiteral("] [") + fileTag + QStringLiteral("] ") +
@@ -121,6 +152,9 @@
 int LogFileWriter::writeBatch(const QList<PendingLogLine>& lines, const QDate& today) {
     const QString path = ensureLogFile(today);
     if (path.isEmpty()) return 0;
+    // Formatting records the lines as written before they are. A failed batch restores this copy,
+    // or the filter would drop the repeats of lines that never reached the file.
+    const DuplicateLogFilter duplicatesBefore = duplicates_;
     QString text;
     int count = 0;
     for (const PendingLogLine& line : lines) {
@@ -131,11 +165,10 @@
         }
     }
     if (count == 0) return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return 0;
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) return 0;
-    if (!file.flush()) return 0;
+    if (!appendWhole(path, text.toUtf8())) {
+        duplicates_ = duplicatesBefore;
+        return 0;
+    }
     return count;
 }
 
